A file whose location comes back from the open dialog as a file address is handled badly. If the address contains percent-escapes, as it does for names with spaces or non-ASCII letters, pickFile rejects with "open file failed" although the file exists. The "file://localhost/..." form fails too. When the address leads to a symbolic link, the pick succeeds, but a raw readFile on it then fails. Such picks should open, and raw reads of them should return the bytes of the file that was picked. Scripts keep passing the address exactly as pickFile returned it, and plain paths keep working as they do now.

The weak spot is `local_path`, which turns a picked location into something `open` accepts. For text that starts with "file://" it returns `text.substr(7)` and nothing more. That is right only when the address has an empty host and no escapes. An address is not a path with a prefix: its path part is percent-encoded, and a host may stand between the two slashes and the path.

A space shows the effect. Suppose the dialog answers "file:///tmp/My%20Report.txt" for the existing file "/tmp/My Report.txt". The present lines produce "/tmp/My%20Report.txt", `open` finds no such name, and `pick_file` returns "open file failed". With the new lines the path part is unescaped first, so `open` gets "/tmp/My Report.txt" and the pick succeeds. Non-ASCII letters fail today for the same reason, because each of their UTF-8 bytes is written as an escape.

The host is a smaller case of the same mistake. "file://localhost/tmp/a.txt" currently becomes "localhost/tmp/a.txt", a relative path that probably does not exist. The host part may be empty or "localhost" for a local file, so I accept those two forms and start the path at the first slash after the host. Any other host names a file on another machine, and `local_path` answers none for it, which `pick_file` already reports as "open file failed".

The second fault lies between picking and reading. `pick_file` opens the local path with `O_RDONLY | O_CLOEXEC`, so a link at the end is followed. `read_raw` adds `O_NOFOLLOW`, and its comment justifies that by saying that a resolved path does not end in a link. For an address this is not true today: `allowed_path` returns `stdfs::path(*local)` without resolving anything.

Take "file:///tmp/latest.txt", where "/tmp/latest.txt" is a symbolic link to "/tmp/log-7.txt". Today the pick opens the target and reports its size, yet a raw `readFile` with the same address opens "/tmp/latest.txt" with `O_NOFOLLOW` and ends in "Failed to open file". After the change `pick_file` records "/tmp/log-7.txt" as the file behind that address, `allowed_path` returns it, and the open succeeds.

I considered dropping `O_NOFOLLOW` for addresses and rejected it. The flag is there for a reason that holds for both kinds of location, and `read_raw` would have to know which kind it was given. It is cleaner to make its assumption true, so that only its comment needs rewording.

Resolving in `allowed_path` at read time would also work, but I prefer to do it when the user picks. `pick_file` already calls `canonical` at that point for plain paths, so addresses can share that step. It also means a read goes to the file that the user chose even if the link points elsewhere by then.

The resolved file needs a place of its own. Adding it to `paths` would make it acceptable as a plain path too, and that is a different result from today, one that nobody needs for this problem. A separate map in `Picks`, keyed by the address exactly as picked, keeps the address as the only key. The decoded texts in `texts` already work with the same kind of key, so the script's side stays simple: it hands back what `pickFile` returned.

A "%" without two hexadecimal digits after it needs a decision. A strict parser would refuse it, but an address built by putting "file://" in front of a raw path, such as "file:///tmp/100%.txt", opens today. I keep that character as it stands, so this input still gives "/tmp/100%.txt". The one ambiguous case is a raw path whose name really contains something like "%20". In an address that sequence means a space, so it is now read as one.

An escaped slash or NUL byte is different, because neither can be part of a file name. Decoding "%2F" would silently turn one component into two, and a decoded NUL would cut the string short at `c_str()`. For both, `local_path` answers none and the pick fails with the existing text. The bounds check for an escape is `i + 2 < part.size()`, so that the second digit really exists. An address that ends in "%4" therefore keeps both characters.

The failure order in `pick_file` should not move. The text is still recorded before the open, also when the open fails or the address is not a file at all. An "https://" address therefore remains in `paths` without an entry in the new map, and `allowed_path` answers "Failed to open file" for it, as it does now. If `canonical` fails, the local path stands in for the resolved form, just as the text does for plain paths today.

`unload_file` has to drop the new entry along with the decoded text. Reading already depends on `paths` containing the address, so a leftover entry would grant nothing, but it would stay in memory without purpose. The boolean answer still comes from `paths.erase` alone. Picking the same address again replaces the recorded file through `insert_or_assign`, so a link that has moved in the meantime is resolved afresh.

For plain paths, `local_path` returns the text unchanged, and `canonical` then runs on the same string as before. The text and its resolved form both go into `paths`. The branch in `allowed_path` for text without "://" does not change.

Tests should use the fake shell that the shell interface is designed for. One case answers an escaped address for a file with a space in its name and checks the size from `pickFile` and the bytes from a raw `readFile`. A second uses an address that leads to a symbolic link, and a third the "localhost" form. Further cases are worth pinning: a lone "%" that stays literal, "%2F" that is refused with "open file failed", another host that is refused, and `unloadFile` on a picked address, which answers true and makes a later read fail with "Path not allowed, pick it first".

@@ -4,7 +4,8 @@
  * checks the path against those records, then answers either base64 of bytes read from disk or a
  * slice of the kept text. unloadFile drops the kept text. Picks are shared by all calls behind one
  * mutex and grouped by plug-in name, so decoded reads need an earlier pick that asked for
- * decoding.
+ * decoding. The dialog may name a file by its address ("file:///...") instead of its path; the file
+ * behind an address is worked out once, at pick time, and raw reads go to that file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,8 +17,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/micloud/cloud_crypto.hpp"
 #include "fs/checked_path.hpp"
@@ -82,6 +86,9 @@
 struct Picks {
   // Holds each pick as the dialog gave it and, for plain paths, also in resolved form.
   std::set<std::string> paths;
+  // The resolved file behind each picked file address, keyed by the address exactly as picked. Kept
+  // apart from `paths`, so such a file is reached through its address only.
+  std::map<std::string, stdfs::path> files;
   // Decoded texts, keyed by the location exactly as picked.
   std::map<std::string, std::string> texts;
 };
@@ -145,11 +152,52 @@
   return answer.get();
 }
 
-// The local path of a picked location: a file address becomes its path; other addresses are not files.
+// True for a location written as an address ("scheme://..."), false for a plain path.
+bool is_address(std::string_view text) { return text.find("://") != std::string_view::npos; }
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path part of a file address with each "%XX" turned back into its byte. A "%" without two
+// hexadecimal digits after it stands for itself. An escaped "/" or NUL cannot belong to a file name, so
+// a part that holds one gives none.
+std::optional<std::string> unescape_path(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const bool escape = part[i] == '%' && i + 2 < part.size();
+    const int high = escape ? hex_value(part[i + 1]) : -1;
+    const int low = escape ? hex_value(part[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out.push_back(part[i]);
+      continue;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/' || byte == '\0') return std::nullopt;
+    out.push_back(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The local path of a picked location: a plain path stays as it is and a file address becomes the path
+// it names. Other addresses, and file addresses of another host, are not files of this machine.
 std::optional<std::string> local_path(const std::string& text) {
-  if (text.find("://") == std::string::npos) return text;
-  if (text.starts_with("file://")) return text.substr(7);
-  return std::nullopt;
+  if (!is_address(text)) return text;
+  constexpr std::string_view kScheme = "file://";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  const std::string_view rest = std::string_view(text).substr(kScheme.size());
+  // The host stands before the first "/"; it is empty or "localhost" for a local file.
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  return unescape_path(rest.substr(slash));
 }
 
 Result<std::string> read_all(int fd) {
@@ -176,19 +224,25 @@
   if (!*answer || (*answer)->empty()) return call.undefined();
   const std::string text = (**answer)[0];
 
+  const auto local = local_path(text);
   std::optional<std::string> resolved;
-  if (text.find("://") == std::string::npos) {
+  if (local) {
     std::error_code ec;
-    stdfs::path c = stdfs::canonical(text, ec);
-    // If resolving fails, the text itself stands in for the resolved form.
-    resolved = ec ? text : c.string();
+    stdfs::path c = stdfs::canonical(*local, ec);
+    // If resolving fails, the local path itself stands in for the resolved form.
+    resolved = ec ? *local : c.string();
   }
   with_picks(call.plugin(), [&](Picks& p) {
     p.paths.insert(text);
-    if (resolved) p.paths.insert(*resolved);
+    // An address that names no local file is recorded without a file behind it.
+    if (!resolved) return;
+    if (is_address(text)) {
+      p.files.insert_or_assign(text, stdfs::path(*resolved));
+    } else {
+      p.paths.insert(*resolved);
+    }
   });
 
-  const auto local = local_path(text);
   if (!local) return CoreError::message("open file failed");
   UniqueFd fd(::open(local->c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
@@ -210,16 +264,21 @@
 
 // The file the call may read: the text resolved once (symbolic links followed) and allowed when that form
 // is a file the user picked for this plug-in or lies inside the plug-in's own folder. What is opened is
-// the resolved form, so a link changed after the check cannot lead elsewhere.
+// the resolved form, so a link changed after the check cannot lead elsewhere. For a picked address it is
+// the file that was resolved at pick time.
 Result<stdfs::path> allowed_path(const ApiCall& call, const std::string& text) {
   const CoreError refused = CoreError::message("Path not allowed, pick it first");
-  // Addresses are not resolved, so they must match a picked text exactly.
-  if (text.find("://") != std::string::npos) {
-    const bool picked = with_picks(call.plugin(), [&](Picks& p) { return p.paths.contains(text); });
+  // Addresses are not resolved here, so they must match a picked text exactly.
+  if (is_address(text)) {
+    const auto [picked, file] = with_picks(call.plugin(), [&](Picks& p) {
+      std::optional<stdfs::path> found;
+      if (auto it = p.files.find(text); it != p.files.end()) found = it->second;
+      return std::pair{p.paths.contains(text), std::move(found)};
+    });
     if (!picked) return refused;
-    auto local = local_path(text);
-    if (!local) return CoreError::message("Failed to open file");
-    return stdfs::path(*local);
+    // Picked, but not an address of a local file.
+    if (!file) return CoreError::message("Failed to open file");
+    return *file;
   }
   if (!plain_absolute_path(text)) return refused;
   auto checked = resolve_existing_path(text);
@@ -235,8 +294,8 @@
 }
 
 NativeResult read_raw(ApiCall& call, const stdfs::path& path, const ReadFileOptions& o) {
-  // A resolved path does not end in a link, so one found there now was put in place afterwards,
-  // and the open fails.
+  // Paths and picked addresses both arrive here in resolved form. That form does not end in a link,
+  // so one found there now was put in place afterwards, and the open fails.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) return CoreError::message("Failed to open file");
   struct stat st {};
@@ -298,6 +357,7 @@
   if (!text.ok()) return CoreError::message("path required");
   const bool removed = with_picks(call.plugin(), [&](Picks& p) {
     p.texts.erase(*text);
+    p.files.erase(*text);
     // The answer tells whether this exact text was on the pick list, not whether decoded text was
     // kept.
     return p.paths.erase(*text) > 0;
